When a learner finishes sorting a longer list in "Sort it yourself", the command that replays their moves can wrap to so many rows that the window no longer holds everything. The whole screen then turns into the message that the window is too small, just when the diagnosis should appear. Where the command is what does not fit, the end of the sort should still show the chart, the count, the diagnosis and the keys, and say in the command's place what window size would show it. A command that fits stays whole, as today.

The failure appears at the very end of the mode. While the learner is sorting, the text below the chart is only the keys line. Once judgedMoves.over is true, linesFor also adds the diagnosis, a heading and the replay command to the same lines.below vector, each wrapped to the window's width. The first two are sentences of fairly steady length, but the command names every move the learner made and then every value, so its length grows with the work done.

drawYourself adds lines.above, lines.below, the list of values, the row of numbers, the zero line and the marks into besideBars, and gives the bars what is left. If that is below leastBarRows, which is 3, it returns tooSmallScreen for the whole window. Nothing in that sum knows that most of lines.below may be one command. A window that was comfortable for the entire sort can therefore be refused as soon as the learner presses the key that ends it.

A concrete case is the values 24 down to 1, sorted without a mistake in the form both, in a window of 80 columns by 24 rows. That takes 276 comparisons, 23 ends of a pass and one end of the sort, so the command is 1070 characters long and wraps to 14 rows. Suppose the title, the diagnosis and the keys take one row each and the numbers fit under the bars. Then there are four rows of text above the chart, two for the diagnosis and the heading, one for the keys, one for the numbers, and two for the zero line and the marks.

Those are 10 rows, and with the command 24, so chartRows is 0 under the present code. The learner gets a message asking for 27 rows instead of the diagnosis. One move earlier, without the diagnosis, the heading and the command, the same window had 16 rows for the bars. The diagnosis is what the exercise leads up to, so this is the worst moment to lose the screen.

The command is the right part to give way. It is the only one whose length follows the number of moves, and it is meant for a teacher, while the diagnosis speaks to the learner. Cutting it to the rows that remain would be worse than leaving it out: part of a command either fails or replays a different sort, and on the screen it could look complete. So I show it whole or not at all.

I also considered dropping the chart at the end, since by then it has done its work. The mode promises a chart, though, and a long enough command would outgrow a window without one too. Letting the command yield works however long it becomes, and it keeps the learner's final arrangement in view next to the diagnosis.

Leaving the command out silently would be confusing, because its heading would announce something absent. tooSmallScreen already produces a message with the window's size and the size needed, so I can put its rows under the heading. That avoids a new sentence as well. The words here go through say and the translation catalog, and a fresh sentence would probably need an entry for each language outside this file.

To do that, the text has to be split by role. Lines keeps above, and below becomes three vectors: ending for the diagnosis and the heading, command for the replay command, and keys for the keys line. linesFor still produces all of the text whatever the window's height, because it receives only the columns. The choice about height belongs where rows is known.

The arithmetic then goes into small helpers. rowsBesideCommand counts everything except the bars and the command, and rowsForAll adds the command and leastBarRows to it. commandRows compares that total with the window's rows and returns either the command's own rows or the message's. The total exceeds rows exactly when today's chartRows would fall below 3, so the command yields at the same threshold where the whole screen is lost now, and never sooner.

With the same 24 values, besideCommand is 10 and the total is 27, which is more than 24, so the message takes the command's place. If it takes one row, chartRows becomes 24 - 10 - 1, which is 13, and the screen is drawn with its diagnosis. In a window of 27 rows the command appears in full above the keys with 3 rows of bars. For 7 2 3 8 9 1 sorted correctly, the command is 109 characters and takes 2 rows, so at 80 by 24 it is shown whole and the bars keep 12 rows, as they do today.

The message is not always shorter than what it replaces. For the values 1 2, the command fits on one row, and in a window of 80 by 13 the total is 14. Swapping one row for another leaves the bars 2 rows, so the check on chartRows still fails and the learner gets the single message for the window, with 14 as the rows needed. I keep that check after the substitution, so no separate branch is needed for short commands or for a message that wraps over several rows.

Before the end of the sort the command is empty, and commandRows must not put a message there. The check for an empty command takes care of this: a window too small in the middle of a sort goes straight to the existing refusal. A window narrower than playerMinimumColumns, or than one column a value, is also refused as before, whatever the command does. For that refusal I still wrap the text to width and take the layout and the list at the current columns, so the size it states does not change.

The number of rows drawn also has to stay right. chartRows is computed from the rows actually chosen for the command, not from its wrapped length, so the screen should still fill the window's height when the message stands in. The order on the screen is unchanged as well: the ending, then the command or the message, then the keys. When the command fits, the rows are the same as those that addText draws from lines.below now.

A test should finish a long sort in a window of 80 by 24 and check that the screen fits, has 24 rows, contains the diagnosis and the command's heading, and does not contain the start of the command. A second should give the same sort plenty of rows and find the command there in full. A third should end a two-value sort in a window one row short and still expect the single message. The player draws from the columns and rows it passes in, so enlarging the window should bring the command back, though I would confirm that it redraws after a resize.

@@ -17,10 +17,14 @@
 
 constexpr int leastBarRows = 3;
 
-// The lines of text, each wrapped, and the rows they take.
+// The lines of text, each wrapped, by the part of the screen that they make. The command
+// grows with the moves made, so it stands apart from the rest of the end's text: it alone
+// gives way where the window cannot hold them all.
 struct Lines {
     std::vector<std::string> above;
-    std::vector<std::string> below;
+    std::vector<std::string> ending;   // the diagnosis and the command's heading, at the end
+    std::vector<std::string> command;  // the command that replays the moves, at the end
+    std::vector<std::string> keys;
 };
 
 void addWrapped(std::vector<std::string>& lines, const std::string& text, int columns)
@@ -52,7 +56,8 @@
 
 // The text around the chart: above it the form and the pass, the answer to the last move
 // (two rows at least, so that the chart mostly stands still) and the count; below it, at the
-// end, the diagnosis and the teacher's line, and the keys.
+// end, the diagnosis and the teacher's line, and the keys. It is the whole text, whatever
+// the window's height: commandRows chooses what stands in the place of the teacher's line.
 Lines linesFor(const Yourself& yourself, const JudgedMoves& judgedMoves, int columns, bool unicode)
 {
     const YourselfWords words = yourselfWords(yourself, judgedMoves);
@@ -71,11 +76,11 @@
     lines.above.resize(std::max(lines.above.size(), answerFrom + 2));
     lines.above.push_back(words.count);
     if (judgedMoves.over) {
-        addWrapped(lines.below, words.diagnosis, columns);
-        addWrapped(lines.below, say("The command that replays your moves:"), columns);
-        addWrapped(lines.below, words.replay, columns);
+        addWrapped(lines.ending, words.diagnosis, columns);
+        addWrapped(lines.ending, say("The command that replays your moves:"), columns);
+        addWrapped(lines.command, words.replay, columns);
     }
-    addWrapped(lines.below, keysLine(unicode), columns);
+    addWrapped(lines.keys, keysLine(unicode), columns);
     return lines;
 }
 
@@ -93,6 +98,38 @@
         frame.compared = &underCursor;
     }
     return frame;
+}
+
+// The rows beside the bars and the command: the rest of the text, the row of numbers or
+// else the listRows rows of the values' list, the zero line and the marks.
+int rowsBesideCommand(const Lines& lines, const Layout& layout, int listRows)
+{
+    const std::size_t textRows = lines.above.size() + lines.ending.size() + lines.keys.size();
+    const int valueRows = layout.numbersFit ? 1 : listRows;
+    return static_cast<int>(textRows) + valueRows + 1 + 1;  // the zero line, the marks
+}
+
+// The rows of the lowest window that shows everything: the whole command too, and the
+// smallest chart.
+int rowsForAll(const Lines& lines, const Layout& layout, int listRows)
+{
+    return rowsBesideCommand(lines, layout, listRows) + static_cast<int>(lines.command.size()) +
+           leastBarRows;
+}
+
+// What stands under the command's heading in a window of columns by rows, where showing
+// everything takes neededRows: the command whole if the window has them, else the message
+// that says what size would show it, since a part of a command would replay another sort or
+// none. Nothing before the end, when there is no command.
+std::vector<std::vector<Cell>> commandRows(const std::vector<std::string>& command, int columns,
+                                           int rows, int neededRows)
+{
+    if (!command.empty() && neededRows > rows) {
+        return tooSmallScreen(columns, rows, columns, neededRows).rows;
+    }
+    std::vector<std::vector<Cell>> shown;
+    addText(shown, command, columns);
+    return shown;
 }
 
 }  // namespace
@@ -123,19 +160,17 @@
     if (!layout.numbersFit) {
         list = valueList(record, frame, columns);
     }
-    const int besideBars = static_cast<int>(lines.above.size() + lines.below.size() + list.size()) +
-                           (layout.numbersFit ? 1 : 0) + 1 + 1;  // the zero line, the marks
+    const int listRows = static_cast<int>(list.size());
+    const std::vector<std::vector<Cell>> command =
+        commandRows(lines.command, columns, rows, rowsForAll(lines, layout, listRows));
+    const int chartRows =
+        rows - rowsBesideCommand(lines, layout, listRows) - static_cast<int>(command.size());
     const auto count = static_cast<std::int32_t>(record.input.size());
-    const int chartRows = rows - besideBars;
+    // Too narrow, or too low even with the message in the command's place.
     if (columns < std::max(count, playerMinimumColumns) || chartRows < leastBarRows) {
         const int width = std::max({columns, count, playerMinimumColumns});
         const Lines needed = linesFor(yourself, judgedMoves, width, unicode);
-        const int listRows = layout.numbersFit ? 0 : static_cast<int>(list.size());
-        return tooSmallScreen(columns,
-                              rows,
-                              width,
-                              static_cast<int>(needed.above.size() + needed.below.size()) +
-                                  listRows + (layout.numbersFit ? 1 : 0) + 2 + leastBarRows);
+        return tooSmallScreen(columns, rows, width, rowsForAll(needed, layout, listRows));
     }
     PlayerScreen screen;
     for (std::size_t i = 0; i < lines.above.size(); ++i) {
@@ -150,6 +185,8 @@
     addMarkRows(screen.rows, frame, layout, columns);
     screen.rows.pop_back();  // the band of the settled tail, which the mode leaves to the learner
     screen.rows.insert(screen.rows.end(), list.begin(), list.end());
-    addText(screen.rows, lines.below, columns);
+    addText(screen.rows, lines.ending, columns);
+    screen.rows.insert(screen.rows.end(), command.begin(), command.end());
+    addText(screen.rows, lines.keys, columns);
     return screen;
 }
